The benchmarks in bench/tween.cpp report a time even when they do not run the workload they are named for. With a count of 0 the node and routine benchmarks time an empty world, a negative count makes the value benchmark ask for an absurdly large vector, and a single routine leaves out the kind that waits a frame. Tweens or routines that end early also go unnoticed. Such a run should be marked as failed with a message saying what was wrong, because a low figure from missing work looks like a speed-up. The registered sizes must keep working as now.

All three benchmarks take their workload size from state.range(0) and trust it. BM_ValueTweensPerFrame casts it straight to size_t for the sink vector, while BM_NodeMovesPerFrame and BM_RoutinesPerFrame use it as the upper bound of an int loop. After the measured loop, none of them looks at whether the work it set up is still there. The sink and the routine counter are handed to benchmark::DoNotOptimize, and their contents are never examined.

A bad size therefore gives two different outcomes. With -1, the cast in the value benchmark yields the largest size_t, and the std::vector constructor throws std::length_error out of the benchmark function. With the same -1, or with 0, the loops in the other two run no times, so they step an empty world and report a very good time. The second outcome is the worse one, because nothing marks the figure as meaningless.

The routine benchmark has a further limit of its own. It picks EveryFrame for odd i and EveryFewSeconds for even i, so with a count of 1 only i = 0 exists and no routine waits for a frame. The comment above the function promises half of each, so the smallest count that keeps that promise is 2. The two tween benchmarks are meaningful from 1 upwards. That is why the minimum should be a parameter of the size check and not a constant shared by all three.

I want the size checked before anything else happens, through one helper that returns the count, or 0 after calling SkipWithError. The caller then returns at once. At that point the fixed clock is not yet set and no World exists, so the early return has nothing to undo. Clamping the size to the minimum would be shorter, but the benchmark would then run under a label that states a different size, which is the same kind of misleading figure I am trying to remove.

The other gap is a workload that shrinks or never starts. StartRoutine returns 0 when a routine ends at once or its node is inactive, and that result is ignored here. A tween ends if its loop setting becomes finite. The program already offers the numbers needed: Tweener::RunningCount gives the running top-level tweens, and RoutineScheduler::Count gives the routines. Comparing either one with the requested count catches both situations, and the message can state both numbers, for example "9999 of 10000 tweens running after the measured frames".

One comparison after the loop is enough. The tweens loop endlessly and the routines run in for (;;), so the set is complete at the end only if it started complete and stayed so; nothing adds a replacement during the measured frames. A second comparison before the loop would only report the failure sooner, and it would need another early exit that restores the clock. The comparison must not disturb the measurement, so it belongs after Report, which has already received the allocation difference. The message string is built only when the comparison fails.

For routines, being held by the scheduler does not prove that they are being resumed. The present code has a counter that could show this, but both kinds increment the same int, so the seconds routines could hide a missing round of a frame routine. I would give each kind its own counter and take the frame counter's value after the warm-up step. Each of the count / 2 frame routines should then go round at least once per measured frame. With 1000 routines and 10 iterations, that means at least 500 * 10 = 5000 rounds.

I do not want the same rule for the routines that wait on Seconds(0.05). At a fixed step of 1/60 second such a wait spans several frames, and the benchmark library may well call the function with a single iteration while it looks for a suitable count. In that run it is correct for none of them to resume, so a minimum would fail a healthy benchmark. Their presence is still covered by the comparison with Count.

On the library side, SkipWithError may be called before the range-for loop, followed by a return, and also after the loop has finished. Passing message.c_str() suits versions that take a const char* as well as versions that take a std::string. If both routine checks fail, the first message should be the one kept, and it is the more basic of the two. Building the messages needs the <string> header.

For the sizes registered today, 10000 for both tween benchmarks and 1000 for the routines, the setup and the timed loop do the same work as before. To check the change, I would temporarily register -1 and 0 for each benchmark and 1 for the routines, and expect a failed entry naming the minimum and the size it got. Giving the value tweens a finite ping-pong count should produce the message with the two tween counts, provided the run lasts long enough for them to finish.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -26,12 +27,35 @@
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
+// The number of tweens or routines the benchmark is asked for. Below the minimum there is no
+// workload worth a time: the benchmark is marked as failed and 0 returned, and the caller returns.
+size_t RequestedCount(benchmark::State& state, int64_t minimum) {
+    const int64_t count = state.range(0);
+    if (count >= minimum) return static_cast<size_t>(count);
+    const std::string message = "needs a count of at least " + std::to_string(minimum) +
+                                ", got " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// Marks the benchmark as failed unless everything it started is still running; the time would be
+// that of a smaller workload. Called after the measured frames: the workloads are endless, so one
+// that never started shows here as well as one that ended.
+void RequireRunning(benchmark::State& state, const char* what, size_t running, size_t expected) {
+    if (running == expected) return;
+    const std::string message = std::to_string(running) + " of " + std::to_string(expected) + " " +
+                                what + " running after the measured frames";
+    state.SkipWithError(message.c_str());
+}
+
 // Endless ping-pong value tweens: every frame steps and eases each one and calls its callback.
 void BM_ValueTweensPerFrame(benchmark::State& state) {
+    const size_t count = RequestedCount(state, 1);
+    if (count == 0) return;
     Time::SetFixedDelta(1.0f / 60.0f);
     Time::Reset();
     World world;
-    std::vector<float> sink(static_cast<size_t>(state.range(0)));
+    std::vector<float> sink(count);
     for (size_t i = 0; i < sink.size(); ++i)
         Tween::Value(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 100))
             .SetEase(Ease::InOutQuad)
@@ -43,16 +67,19 @@
     for (auto _ : state) world.Step();
     Report(state, allocations.load() - before);
     benchmark::DoNotOptimize(sink.data());
+    RequireRunning(state, "tweens", Tween::Current().RunningCount(), count);
     Time::SetFixedDelta(0.0f);
 }
 BENCHMARK(BM_ValueTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Node moves: each frame reads the node (per-axis tweens keep the other axes) and writes it back.
 void BM_NodeMovesPerFrame(benchmark::State& state) {
+    const size_t count = RequestedCount(state, 1);
+    if (count == 0) return;
     Time::SetFixedDelta(1.0f / 60.0f);
     Time::Reset();
     World world;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Node* n = Node::Create("N");
         Tween::MoveX(n, 10.0f, 1.0f).SetEase(Ease::OutQuad).SetLoopPingPong().Start();
     }
@@ -60,6 +87,7 @@
     const long before = allocations.load();
     for (auto _ : state) world.Step();
     Report(state, allocations.load() - before);
+    RequireRunning(state, "tweens", Tween::Current().RunningCount(), count);
     Time::SetFixedDelta(0.0f);
 }
 BENCHMARK(BM_NodeMovesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -79,22 +107,34 @@
     }
 }
 
-// Half the routines wait a frame, half wait game seconds.
+// Half the routines wait a frame, half wait game seconds; it takes two to have both kinds.
 void BM_RoutinesPerFrame(benchmark::State& state) {
+    const size_t count = RequestedCount(state, 2);
+    if (count == 0) return;
     Time::SetFixedDelta(1.0f / 60.0f);
     Time::Reset();
     World world;
-    int counter = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+    int frameRounds = 0;
+    int secondsRounds = 0;
+    for (size_t i = 0; i < count; ++i) {
         auto* host = Node::Create("Host")->AddComponent<Host>();
         world.Step();  // awake
-        host->StartRoutine(i % 2 ? EveryFrame(&counter) : EveryFewSeconds(&counter));
+        host->StartRoutine(i % 2 ? EveryFrame(&frameRounds) : EveryFewSeconds(&secondsRounds));
     }
     world.Step();
+    const int roundsBefore = frameRounds;
     const long before = allocations.load();
     for (auto _ : state) world.Step();
     Report(state, allocations.load() - before);
-    benchmark::DoNotOptimize(counter);
+    RequireRunning(state, "routines", world.routines().Count(), count);
+    // A routine can be held without being resumed. Those waiting a frame go round in every one;
+    // those waiting seconds may rightly not resume at all in a run of a few frames.
+    const int64_t expectedRounds =
+        static_cast<int64_t>(count / 2) * static_cast<int64_t>(state.iterations());
+    if (frameRounds - roundsBefore < expectedRounds)
+        state.SkipWithError("routines waiting a frame were not resumed in every measured frame");
+    benchmark::DoNotOptimize(frameRounds);
+    benchmark::DoNotOptimize(secondsRounds);
     Time::SetFixedDelta(0.0f);
 }
 BENCHMARK(BM_RoutinesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
